Resampling is needlessly slow. `Resample` works out the windowed sinc from scratch for each input sample under each output sample, which costs one sine and two cosines per tap, even though common rate pairs such as 22050 to 48000 Hz return to the same fractional positions over and over. Converting a clip between whole-number rates should stop repeating that trigonometry once the clip is long enough for the positions to recur. Output length, filter shape and edge handling must stay as they are, apart from differences at rounding level. Fractional rates and very short clips must keep working.

`Resample` computes each output sample as a weighted sum of input samples around a position called `Centre`. For each input index `k` in reach it evaluates the sinc with `std::sin` and the Blackman window with two calls to `std::cos`, then multiplies the result by the sample. The filter itself is sound. The cost lies in evaluating the kernel again for every pair of output and input samples.

The scale of this is easy to work out. Going from 22050 to 48000 Hz, `Cutoff` is 0.97 and `HalfWidth` is about 32.99, so an output away from the ends uses about 66 taps. One second of output has 48000 samples, so it needs roughly 3.2 million kernel evaluations, each with three trigonometric calls. The speech content tool passes its voice signal through this function, so the cost probably grows with every spoken line it renders.

Most of that work is repetition. A kernel weight depends only on the distance between the input sample and `Centre`, so two outputs whose positions have the same fractional part use the same weights. With whole-number rates, dividing both by their greatest common divisor gives a fraction in lowest terms. For 22050 and 48000 the divisor is 150, which leaves 147 input samples for every 320 output samples. Only 320 distinct fractional positions exist, however long the clip is.

I therefore sample the kernel once per distinct fractional position into a table with one row per position, and compute each output as a dot product with its row. For this rate pair a row holds 66 taps, so the table takes at most 21120 kernel evaluations in total. The multiplications and additions per output stay about the same, and the trigonometry no longer grows with the clip length.

I considered a finely sampled kernel with interpolation between its entries, which would also serve rates that are not whole numbers. It would add an approximation error that depends on the table density, and I would have to justify that error against the present filter. Exact rows introduce no such error. Remembering rows lazily as positions turn up would need a lookup keyed on a floating-point fraction, which is fragile because `Centre` is itself a rounded product and quotient.

That rounding also decides how I track the position on the table path. Instead of deriving the fraction from `Centre`, I keep an integer input index and an integer phase. Each output advances the phase by the reduced input rate, carries whole multiples of the reduced output rate into the index and keeps the remainder. No error accumulates along the clip, and the intermediate values stay small, so there is no large product of output index and rate to worry about.

Take 1000 samples going from 44100 to 48000 Hz. The reduced ratio is 160 outputs for 147 inputs, and the output length is 1089 both before and after. Output 1 has a `Centre` of 0.91875 today; the new walk gives index 0 and phase 147, and 147/160 is 0.91875. Output 2 has a `Centre` of 1.8375 today; the walk carries once and gives index 1 with phase 134, again 1.8375. Output 160 lands on input 147 with phase 0, so it shares a row with output 0.

A row must cover every tap that the present bounds could select. Those bounds run from the ceiling of `Centre - HalfWidth` to the floor of `Centre + HalfWidth`. With the fraction in [0, 1), the offsets from the whole index range at most from minus the floor of `HalfWidth` to that floor plus one. A row width of twice the floor plus two is therefore sufficient. Slots that lie farther from the position than `HalfWidth` are left at zero, because the Blackman formula is meaningless beyond its window.

At the ends of the input, the present code clips the taps and does not renormalise the remaining weights, so samples outside the clip count as silence. The table path has to clip in the same way, by limiting the input index and offsetting into the row accordingly. Renormalising there would change the first and last few dozen samples, and nothing asks for that.

Two cases keep the direct evaluation. If either rate is not a whole number, I cannot reduce the ratio to integers, so I do not assume that positions repeat. If the clip is too short, a table costs more than it saves: 100 samples from 22050 to 48000 Hz give 218 outputs, fewer than the 320 rows. I build the table only when the number of rows is at most half the output length, so that its rows serve at least two outputs each on average. An empty input gives an output length of zero, fails that test and returns an empty result as it does today.

The same condition bounds the memory. An awkward pair such as 47999 to 48000 Hz reduces no further and needs 48000 rows of 66 doubles, about 25 MB, but only once the output reaches 96000 samples. I find that acceptable for an offline content tool. The common pairs need far less, and going from 48000 to 24000 Hz needs a single row of 132 taps.

Both paths should share one definition of the filter, otherwise a later adjustment to the cut-off or the window could reach one and miss the other. I move the cut-off, the half width and the tap formula into a small kernel type, together with the comments that explain them. The special case near x = 0, where the sinc takes its limit `Cutoff`, moves along unchanged. The reduction uses `std::gcd` from `<numeric>`, and the code already relies on C++17 through `std::clamp`.

The results are not guaranteed to be bit-identical to today's. The weight is now formed before it is multiplied by the sample, and on the table path the distances come from an exact fraction instead of a rounded `Centre`. Both effects are at the level of double rounding, so after conversion to `float` I expect at most an occasional difference in the last bits. The function remains deterministic, because the choice of path depends only on the rates and the input length.

A test should compare the output with a plain reference sum of the same windowed sinc, within a small tolerance, for 22050 to 48000, 44100 to 48000 and 48000 to 24000 Hz. It should look at the first and last samples as well as the middle, since a mistake in the row offset or the clipping would show there first. A fractional rate, a clip too short for the table, equal rates and an empty input cover the remaining branches. The output length of 1089 for the 1000-sample example is worth asserting too.

@@ -6,13 +6,14 @@
  * object per stream. The buffer functions take interleaved samples and a channel count, and ignore
  * samples left over after the last whole frame. The loudness meter chains the HighShelf and
  * HighPass designs, and LimitPeaks drives its gain curve through RunLooped when the buffer is a
- * loop.
+ * loop. Resample tabulates its kernel when the output positions repeat often enough to pay for it.
  */
 #include "tools/SoundDSP.h"
 
 #include <algorithm>
 #include <cassert>
 #include <deque>
+#include <numeric>
 
 // ---------------------------------------------------------------------------
 // Random generator
@@ -361,30 +362,107 @@
 // Resampling
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The resampler's low-pass: a Blackman-windowed sinc with 32 zero crossings on each side.
+struct TSincKernel {
+  double Cutoff;     // of the input's Nyquist frequency
+  double HalfWidth;  // input samples each side
+
+  // When downsampling, the cut-off follows the output Nyquist frequency: 48 to 24 kHz gives 0.485
+  // of the input Nyquist frequency. The kernel widens as the cut-off falls: 0.485 gives about 66
+  // input samples.
+  TSincKernel(double InputRate, double OutputRate)
+      : Cutoff(std::min(1.0, OutputRate / InputRate) * 0.97), HalfWidth(32.0 / Cutoff) {}
+
+  // The weight of an input sample that lies x input samples after the output position.
+  double Tap(double x) const {
+    // At x = 0 the limit of the sinc is Cutoff. This scaling makes the taps sum to about 1,
+    // giving unity gain at low frequencies.
+    const double Sinc = std::fabs(x) < 1e-9 ? Cutoff : std::sin(Pi * Cutoff * x) / (Pi * x);
+    const double u = x / HalfWidth;  // -1 .. 1
+    const double Window = 0.42 + 0.5 * std::cos(Pi * u) + 0.08 * std::cos(2 * Pi * u);
+    return Sinc * Window;
+  }
+};
+
+// OutputRate / InputRate in lowest terms: Up outputs for every Down inputs. Up stays 0 when a rate
+// is not a whole number.
+struct TRateRatio {
+  long long Up = 0, Down = 0;
+
+  TRateRatio(double InputRate, double OutputRate) {
+    auto IsWhole = [](double Rate) { return Rate >= 1 && Rate <= 1e9 && Rate == std::floor(Rate); };
+    if (!IsWhole(InputRate) || !IsWhole(OutputRate)) return;
+    const long long Divisor = std::gcd((long long)InputRate, (long long)OutputRate);
+    Up = (long long)OutputRate / Divisor;
+    Down = (long long)InputRate / Divisor;
+  }
+};
+
+// The kernel sampled once for each fractional output position p / Phases, one row per position.
+class TPhaseTable {
+public:
+  TPhaseTable(const TSincKernel& Kernel, long long Phases)
+      : Reach((long long)std::floor(Kernel.HalfWidth)), Width(2 * Reach + 2), Taps(size_t(Phases * Width), 0.0) {
+    for (long long p = 0; p < Phases; ++p) {
+      const double Fraction = double(p) / double(Phases);
+      // Tap t belongs to the input sample t - Reach away from the whole part of the position. Taps
+      // outside the window stay 0.
+      for (long long t = 0; t < Width; ++t) {
+        const double x = double(t - Reach) - Fraction;
+        if (std::fabs(x) <= Kernel.HalfWidth) Taps[size_t(p * Width + t)] = Kernel.Tap(x);
+      }
+    }
+  }
+
+  // The filtered input at position Whole + Phase / Phases; samples beyond either end count as 0.
+  double Apply(const std::vector<float>& Input, long long Whole, long long Phase) const {
+    const double* Row = &Taps[size_t(Phase * Width)];
+    const long long Start = Whole - Reach;  // input index of the row's first tap
+    const long long First = std::max(0LL, Start);
+    const long long Last = std::min((long long)Input.size() - 1, Start + Width - 1);
+    double Sum = 0;
+    for (long long k = First; k <= Last; ++k) Sum += double(Input[size_t(k)]) * Row[k - Start];
+    return Sum;
+  }
+
+private:
+  long long Reach, Width;
+  std::vector<double> Taps;
+};
+
+}  // namespace
+
 std::vector<float> Resample(const std::vector<float>& Input, double InputRate, double OutputRate) {
   // ceil keeps a final partial period: 1000 samples from 44.1 to 48 kHz give 1089 outputs.
   const size_t OutputLength = size_t(std::ceil(double(Input.size()) * OutputRate / InputRate));
   std::vector<float> Output(OutputLength, 0.0f);
-  // When downsampling, the cut-off follows the output Nyquist frequency: 48 to 24 kHz gives 0.485
-  // of the input Nyquist frequency.
-  const double Cutoff = std::min(1.0, OutputRate / InputRate) * 0.97;  // of the input's Nyquist frequency
-  // The kernel widens as the cut-off falls, so 32 zero crossings fit on each side: 0.485 gives
-  // about 66 input samples.
-  const double HalfWidth = 32.0 / Cutoff;                              // input samples each side
+  const TSincKernel Kernel(InputRate, OutputRate);
+  const TRateRatio Ratio(InputRate, OutputRate);
+  // Between whole rates the fractional positions repeat every Up outputs: 22.05 to 48 kHz has 320
+  // of them. The table is built only if its rows serve two outputs each on average.
+  if (Ratio.Up > 0 && size_t(Ratio.Up) <= OutputLength / 2) {
+    const TPhaseTable Table(Kernel, Ratio.Up);
+    // The position is Whole + Phase / Up, kept in integers so that no rounding error builds up.
+    long long Whole = 0, Phase = 0;
+    for (float& Sample : Output) {
+      Sample = float(Table.Apply(Input, Whole, Phase));
+      Phase += Ratio.Down;
+      Whole += Phase / Ratio.Up;
+      Phase %= Ratio.Up;
+    }
+    return Output;
+  }
+  // Fractional rates and short buffers evaluate the kernel directly.
   for (size_t n = 0; n < OutputLength; ++n) {
     // Taps are clipped to the input, so positions beyond either end contribute nothing.
     const double Centre = double(n) * InputRate / OutputRate;
-    const long long First = std::max(0LL, (long long)std::ceil(Centre - HalfWidth));
-    const long long Last = std::min((long long)Input.size() - 1, (long long)std::floor(Centre + HalfWidth));
+    const long long First = std::max(0LL, (long long)std::ceil(Centre - Kernel.HalfWidth));
+    const long long Last = std::min((long long)Input.size() - 1, (long long)std::floor(Centre + Kernel.HalfWidth));
     double Sum = 0;
     for (long long k = First; k <= Last; ++k) {
-      const double x = double(k) - Centre;
-      // At x = 0 the limit of the sinc is Cutoff. This scaling makes the taps sum to about 1,
-      // giving unity gain at low frequencies.
-      const double Sinc = std::fabs(x) < 1e-9 ? Cutoff : std::sin(Pi * Cutoff * x) / (Pi * x);
-      const double u = x / HalfWidth;  // -1 .. 1
-      const double Window = 0.42 + 0.5 * std::cos(Pi * u) + 0.08 * std::cos(2 * Pi * u);
-      Sum += double(Input[size_t(k)]) * Sinc * Window;
+      Sum += double(Input[size_t(k)]) * Kernel.Tap(double(k) - Centre);
     }
     Output[n] = float(Sum);
   }
